The idle-exchange benchmark always polls every 100 ms and gives up after 50 polls, and arguments on its command line have no effect. To see how processor load depends on the polling interval, or to get a longer and steadier measurement, one has to change the source and rebuild.

Let the person running it choose both values with `--poll-ms` and `--give-up`, and describe them under `--help`. The first printed line should state the values in use. A value that is not a whole number of at least 1 should be refused before measuring. Without options, everything stays as today.

The benchmark measures how much processor time an exchange uses while it waits for an answer that never comes. Two numbers define the run: the interval between polls and the number of polls before the exchange gives up. Today both are literals. The value 50 is passed to `Exchange::forKeywords`, and 100 is assigned to `e.pollMs`. `main` hands `argc` and `argv` to `QCoreApplication`, but neither number is taken from them.

That limits what the program can tell us. The load of a waiting loop depends mainly on how often it wakes up, so the interval is the first thing one would want to vary. The length of the run matters too, because the CPU time of a mostly sleeping process is small, and a longer wait gives a steadier ratio. At present either experiment means editing the source. The first `printf` also repeats 100 and 50 inside its format string, so someone who changes only the exchange gets a report that misstates the run.

I want two options, `--poll-ms` and `--give-up`, with defaults of 100 and 50. I considered a single duration option from which the poll count would be derived. However, the exchange itself is described by an interval and a count, and a derived count would need a rounding rule that the reader of the output would then have to know. Two options that match `pollMs` and the give-up argument one to one are easier to interpret.

For the parsing I use `QCommandLineParser`. The program already builds on Qt Core, so this adds an include but no new dependency. It also supplies the help text, with each option next to its description. Reading `argv` by position would be shorter, but it would force anyone who only wants a longer run to repeat the interval as well, and it would leave the order of two bare integers to memory.

The parser checks that an option exists and has a value, but not that the value makes sense. A small helper, `readCount`, therefore converts the text with `toInt` and requires a result of at least 1. An interval of zero would no longer measure an idle wait, and a negative count is not a sensible limit here. Text such as `abc` or `1.5` fails the conversion, and so does a number too large for an `int`. In the last case the message still speaks of a whole number of at least 1, which is slightly loose, but it quotes the rejected text, so I accept that.

Two examples show the difference. With `--poll-ms 10 --give-up 500`, the present program ignores both options, waits about 5 s at 100 ms per poll, and prints that it polls at 100 ms and gives up after 50 polls. With the options in place it polls every 10 ms with a limit of 500, which is still about 5 s, and the first line names 10 and 500. The two loads can then be compared over similar wall times. With `--give-up 0`, the program today runs its usual measurement, whereas afterwards it writes a message to stderr and returns 1 before the session is created.

A run without arguments keeps its behaviour: the defaults convert to 100 and 50, and the first line comes out with the same text as before. The one change for existing invocations concerns unknown options. `parser.process(app)` reports them and exits, where they were silently ignored before. I think that is right for a measuring tool, since a mistyped option would otherwise produce a plausible number for the wrong settings.

The 2 % target stays in the output whatever the options are. It was evidently set for the default 100 ms interval, so at a much shorter one it serves as a reference rather than a requirement. The program only prints it and does not turn it into an exit status, so a higher load at 10 ms does not count as a failure. The opening comment does need to change, because it presents 100 ms and 50 polls as fixed.

There is little here for an automated test, as the measured figures depend on the machine. What is worth checking by hand is that a run without options prints the familiar first line, that each option alone leaves the other at its default, and that `0`, `-1` and `abc` are refused for both options with exit status 1. It is also worth confirming that the wall time roughly follows the product of the two values.

@@ -1,11 +1,13 @@
 // Processor load of a waiting exchange: a real event-loop clock, an open port that never
-// answers, poll 100 ms and give up after 50 polls (about 5 s). Prints the process's CPU
-// time over the wall time as a percentage of one core (target < 2 %).
+// answers, poll 100 ms and give up after 50 polls (about 5 s) unless --poll-ms and
+// --give-up say otherwise. Prints the process's CPU time over the wall time as a
+// percentage of one core (target < 2 %).
 
 #include "app/session.h"
 #include "link/exchange.h"
 #include "link/serialport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -38,6 +40,22 @@
     qint64 written = 0;
 };
 
+// Reads an option that must be a whole number of at least 1; otherwise says so on stderr
+// and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -51,12 +69,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption pollOption(QStringLiteral("poll-ms"),
+                                        QStringLiteral("Time between two polls in milliseconds."),
+                                        QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption giveUpOption(QStringLiteral("give-up"),
+                                          QStringLiteral("Number of polls after which the exchange gives up."),
+                                          QStringLiteral("polls"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pollOption);
+    parser.addOption(giveUpOption);
+    parser.process(app);
+
+    int pollMs = 0;
+    int giveUpAfter = 0;
+    if (!readCount(parser, pollOption, pollMs) || !readCount(parser, giveUpOption, giveUpAfter))
+        return 1;
+
     Session session; // the real clock: waits in the event loop
     SilentPort port;
     session.ComPort = &port;
 
-    Exchange e = Exchange::forKeywords(QStringLiteral("#T01 R"), {QStringLiteral("READ")}, 50);
-    e.pollMs = 100;
+    Exchange e = Exchange::forKeywords(QStringLiteral("#T01 R"), {QStringLiteral("READ")}, giveUpAfter);
+    e.pollMs = pollMs;
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -65,7 +101,8 @@
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
 
-    std::printf("idle exchange: poll 100 ms, give up after 50 polls (target < 2 %% of one core)\n");
+    std::printf("idle exchange: poll %d ms, give up after %d polls (target < 2 %% of one core)\n", pollMs,
+                giveUpAfter);
     std::printf("  result %s after %d polls, %lld bytes sent\n", ok ? "true" : "false", session.Time_Out,
                 static_cast<long long>(port.written));
     std::printf("  wall %.3f s, CPU %.4f s, load %.3f %% of one core\n", wallSeconds, cpu,
